A level hides the animated cursor while it slides in and shows it again when the slide ends. If another cursor is selected during the slide, the animated cursor hidden at the start is never made visible again, because only the cursor that is current at the end is shown. Selecting the first one later can then leave the player with no pointer. An animated cursor that a level hid for its slide should be visible again once a level in that window has finished showing, even if it was replaced meanwhile. Slides during which the cursor stays the same should behave as they do now.

The level hides pointers in `on_show_begin` and brings one back in `on_show_end`. At the start it turns the system pointer off and, if `cursor_control()` returns a control, writes `m_visible = false` on that control. At the end it asks `cursor_control()` again and writes `m_visible = true` on whatever that second call returns. Nothing connects the two calls, so the code silently assumes that both return the same control.

That assumption does not have to hold. `CursorManager` lets any code call `set_cursor` by name at any time, and a slide lasts many frames. If another screen or a loading step selects a different cursor in between, the second call returns another control or an empty pointer. The control hidden at the start then keeps `m_visible == false`, and the level code has no further reference to it.

Take a registered animated cursor A that is current when the slide starts, and a second one, B, selected during the slide. Under the present lines A goes to `m_visible == false`, and at the end B is set to true while A stays false. With the new lines A is recorded when it is hidden, so at the end A is set back to true first and then B is set to true as before. The final state is A visible, B visible and the system pointer off.

The second example has a cursor file selected during the slide, so I expect `cursor_control()` to be empty at the end. Today the system pointer comes back, which is right, but A still has `m_visible == false`. The damage appears later: when something selects A by name, the manager probably makes it current without touching its flag, and the player sees no pointer. With the change A is already true by then.

The cure is to remember which control was hidden, so that the end of the slide can undo exactly what the start did. The natural place would be a member of the level, but that changes the class declaration, and the record does not really belong to one level anyway. The pointer belongs to a window, and a slide begun by one level may be followed by the end of another level's slide. I therefore keep the record in this source file, in a map keyed by the cursor manager, with one entry per manager.

I also considered showing the control again as soon as it stops being current, but the level receives no notification of that. Calling `set_cursor` with the old name at the end would be wrong too, because it would override the level cursor that `on_show_end` sets. Restoring only the visibility flag leaves the choice of cursor alone.

The map holds a `std::weak_ptr` to the control, so the record does not keep a cursor alive after its owner has dropped it. If the control is gone when the slide ends, `lock()` returns empty and the entry is simply erased. The manager's address is used only as a key and is never dereferenced from the map. A manager destroyed during a slide can leave one small entry behind; if a later manager gets the same address, the worst outcome is that an old control is made visible.

A slide can also start twice without an end in between, for instance when one level replaces another before it has settled. If the second start finds a different animated cursor, overwriting the entry would lose the first one. `hide_cursor` therefore shows the recorded control before it hides and records the new one. When both starts find the same control, it goes to true and straight back to false within one call, so nothing is drawn in between. When the second start finds no animated cursor, the old entry stays until a slide ends or a later start finds an animated cursor.

Setting `m_visible` to true on a control that is no longer current must not draw it beside the new cursor. The manager probably takes a replaced cursor control out of the control tree, since the tree is what draws it, but that still has to be checked in `set_cursor`. The restore runs before the choice between the animated cursor and the system pointer, so that existing logic has the last word on the current cursor.

For an unchanged cursor the result is the same as today: `show_hidden_cursor` sets the flag to true, and the existing branch sets it to true again. Levels without an animated cursor never create an entry, so for them the new call finds nothing and returns, unless an earlier slide that never ended left an entry. No lock is needed, because the cursor manager is main thread only and these two hooks use it directly.

A test should register two cursor controls, select the first, call `on_show_begin`, select the second, call `on_show_end` and expect the first control's `m_visible` to be true. A variant should select a cursor file during the slide and also expect the system pointer to be on. A third should call `on_show_begin` twice with different cursors before a single `on_show_end`, and expect both controls to be visible afterwards. The plain case, with the cursor unchanged, should still show the control hidden during the slide and visible after it.

@@ -2,13 +2,19 @@
  * Holds what every level screen shares: the game screen that made it, whose size it takes, the
  * level key, and do-nothing defaults for building, counting, saving and loading that level kinds
  * override. While the level slides in, on_show_begin hides both the system pointer and the
- * animated cursor; on_show_end shows whichever one exists and sets the level cursor.
+ * animated cursor; on_show_end shows whichever one exists and sets the level cursor. An animated
+ * cursor that was replaced during the slide is made visible again too, so that it can be seen the
+ * next time it is selected.
  * report_finished hands the level's name to the game screen.
  */
 #include "ho_game/levels/BaseGameLevelScreen.h"
 
+#include <map>
+#include <memory>
+
 #include "ho_game/flow/GameScreen.h"
 #include "kq/base_game/Parameter.h"
+#include "kq/user_interface/BaseControl.h"
 #include "kq/user_interface/CursorManager.h"
 #include "kq/user_interface/UserInterfaceContext.h"
 
@@ -19,6 +25,37 @@
 namespace {
 
 const char* const level_cursor = "pointer.cur";
+
+// The animated cursor each cursor manager had when a level hid it, until a level has finished
+// showing. Kept by manager and not by level, because the pointer belongs to the window: the slide
+// of one level may be followed by the end of another's. The manager is only a key and is never
+// reached through it. Main thread only, like the cursor manager itself.
+std::map<const user_interface::CursorManager*, std::weak_ptr<user_interface::BaseControl>> hidden_cursors;
+
+// Makes the recorded cursor visible again, whether or not it is still the current one.
+void show_hidden_cursor(const user_interface::CursorManager& cursors)
+{
+    const auto hidden = hidden_cursors.find(&cursors);
+    if (hidden == hidden_cursors.end()) {
+        return;
+    }
+    // The control may be gone by now; then there is nothing to show.
+    if (const std::shared_ptr<user_interface::BaseControl> cursor = hidden->second.lock()) {
+        cursor->m_visible = true;
+    }
+    hidden_cursors.erase(hidden);
+}
+
+// Hides the cursor and records it for show_hidden_cursor.
+void hide_cursor(const user_interface::CursorManager& cursors,
+                 const std::shared_ptr<user_interface::BaseControl>& cursor)
+{
+    // A slide that never ended may have left another cursor hidden; its record is about to be
+    // replaced, so it is shown first.
+    show_hidden_cursor(cursors);
+    cursor->m_visible = false;
+    hidden_cursors[&cursors] = cursor;
+}
 
 } // namespace
 
@@ -47,9 +84,9 @@
     }
     cursors->show_system_cursor(false);
     // The animated cursor, when there is one, is hidden too, so no pointer of either kind shows
-    // during the slide.
+    // during the slide. It is recorded, because another cursor may be current when the slide ends.
     if (const std::shared_ptr<user_interface::BaseControl>& cursor = cursors->cursor_control()) {
-        cursor->m_visible = false;
+        hide_cursor(*cursors, cursor);
     }
 }
 
@@ -60,7 +97,10 @@
     if (!cursors) {
         return;
     }
-    // The animated cursor takes over when it exists; otherwise the system pointer comes back.
+    // The cursor hidden for the slide may have been replaced since; left invisible, it would show
+    // no pointer when it is selected again.
+    show_hidden_cursor(*cursors);
+    // The current animated cursor takes over when it exists; otherwise the system pointer comes back.
     if (const std::shared_ptr<user_interface::BaseControl>& cursor = cursors->cursor_control()) {
         cursors->show_system_cursor(false);
         cursor->m_visible = true;
